The mystery shop tests are thin at the exact edge of what a member can pay. They should pin that a member one gold short is refused: the trap map after a gathering that still falls short, the teleport, and the bonus labyrinth. In these cases YES must be shown closed and nothing may be paid. They should also pin that a member can turn all of their gold into experience, while slightly more than that is asked for again. An off-by-one in a price or amount comparison would cost players gold or wrongly refuse them, so the tests should catch it.

The shop compares gold with a price or an amount in several offers, and such comparisons go wrong most easily by one unit at the boundary. The bonus labyrinth case already sits there: the member holds 51,199 gold, and the test checks that this gold is unchanged and that `bonus_labyrinth_floor` stays 0. It then clears `waits` without having looked at the recorded screens, and it does not look at the total of gold paid. A shop that drew the YES box for a member who cannot pay, or that counted a refused payment, would pass.

The other offers need the same attention. The trap map costs 12,800 on floor 256 and the teleport costs 25,600. For the teleport, the neighbouring case covers the last floor, where YES is closed however much gold there is, so the refusal there has nothing to do with the price. A refusal caused by one missing gold is a separate condition and deserves its own case. The three offers probably share the code of the offer row, but the price is worked out per kind of shop, so I do not want to rely on one offer standing for the others.

For the trap map, I choose a gathering that still falls short, because it puts the comparison after a change of gold, where a stale or loosened check would show. With 12,000 and 799 the party holds 12,799. The member goes in, gathers, presses Y and then N. I expect no YES box after the gathering, the offer still open after Y, and the shop top after N. I compare the sum of both members' gold with 12,799, since the point here is that the refusal costs nothing, and how a gathering divides gold is a different subject.

For the teleport, a member with 25,599 gold presses Y and then N. Besides the closed YES box, the unchanged gold and a total of 0, I check that the party is still on floor 256 at the same packed position and that `KAL95-U.DAT` does not exist. A successful teleport writes that file, as the check just before this place shows, so its absence is a good sign that no part of the teleport has run.

Gold to experience has its edge on the other side, because spending the whole amount must be allowed. With 10 gold and 100 experience, the input 10.5 has to be asked again and the input 10 has to be taken, which leaves 0 gold, 110 experience and a total of 10. If the comparison wrongly excluded equality, the second line would be refused as well and the gold would still be 10. If the limit were too loose, 10.5 would be taken and the gold would end below zero. One case therefore guards both directions.

The screen checks depend on the order of the waits. The fixture records the screen at the first empty poll of every wait, and the queue releases one key or click at a time, so entry n shows the screen just before input n, counting from zero. Entering, pressing Y, declining and leaving gives four entries, and a gathering in between makes five. I assert those sizes before indexing, so that a different number of waits fails cleanly and does not read past the end of the vector.

For the bonus labyrinth, I strengthen the existing case and do not write another one, since its setup is already one gold short. With 51,199 gold, the present checks say nothing about the picture or the total; the stronger ones require four waits, no YES box on the offer and a total of 0. These checks have to stand before `waits.clear()`, because the second half of that case starts its own record.

I considered a single loop over all offers with a table of prices, but the consequences differ: the trap map marks a floor, the teleport moves the party and saves, and the bonus labyrinth sets its own cell. Separate cases name the broken offer directly when they fail. Nothing outside the tests has to change, and the existing checks all stay. For the trap map I only require that `trap_map_floor` does not hold -256, the value that a purchase on this floor leaves.

@@ -107,6 +107,25 @@
   EXPECT_EQ(colour_at(200, 135), 0);  // the shop box is gone
 }
 
+// 12,799 of 12,800 even after a gathering: YES stays closed.
+TEST_F(MysteryShopTest, GatheringOneGoldShortOfThePriceLeavesYesClosed) {
+  gold(0) = 12000;
+  gold(1) = 799;
+  key('1');
+  click(400, 230);  // gather
+  key('Y');
+  key('N');
+  then_leave();
+  open(3);
+  ASSERT_EQ(waits.size(), 5u);
+  EXPECT_FALSE(waits[2].yes_boxed());
+  EXPECT_FALSE(waits[3].at_top());
+  EXPECT_TRUE(waits[4].at_top());
+  EXPECT_EQ(gold(0) + gold(1), 12799);
+  EXPECT_EQ(total(), 0);
+  EXPECT_NE(g.game_state[gs::trap_map_floor], -256);
+}
+
 TEST_F(MysteryShopTest, PartyOfOneHasNoGatherButtonAndItsZoneIsDead) {
   g.party_table[pt::party_size] = 1;
   gold(0) = 1e6;
@@ -178,6 +197,21 @@
   ASSERT_GE(waits.size(), 3u);
   EXPECT_EQ(waits[2].at(26, 13, 13), "Input 0 - 10 ");
   EXPECT_TRUE(waits[1].yes_boxed());
+}
+
+// A fraction above the gold asks again; exactly the gold is taken.
+TEST_F(MysteryShopTest, GoldToExperienceTakesTheWholeGold) {
+  gold(0) = 10;
+  g.character_wide(0, wide::char_experience) = 100;
+  key('1');
+  key('Y');
+  line("10.5");
+  line("10");
+  then_leave();
+  open(1);
+  EXPECT_EQ(gold(0), 0);
+  EXPECT_EQ(g.character_wide(0, wide::char_experience), 110);
+  EXPECT_EQ(total(), 10);
 }
 
 TEST_F(MysteryShopTest, GoldToExperienceWithoutGoldOrAnswerChangesNothing) {
@@ -243,6 +277,26 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "KAL95-U.DAT"));
 }
 
+// 25,599 of 25,600: the party stays where it is and nothing is saved.
+TEST_F(MysteryShopTest, TeleportOneGoldShortDoesNothing) {
+  gold(1) = 25599;
+  const float before = g.party_table[pt::party_position];
+  key('2');
+  key('Y');
+  key('N');
+  then_leave();
+  open(4);
+  ASSERT_EQ(waits.size(), 4u);
+  EXPECT_FALSE(waits[1].yes_boxed());
+  EXPECT_FALSE(waits[2].at_top());
+  EXPECT_TRUE(waits[3].at_top());
+  EXPECT_EQ(gold(1), 25599);
+  EXPECT_EQ(total(), 0);
+  EXPECT_EQ(g.party_table[pt::current_floor], 256);
+  EXPECT_EQ(g.party_table[pt::party_position], before);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "KAL95-U.DAT"));
+}
+
 // On the last floor there is nothing below: YES is closed however much gold.
 TEST_F(MysteryShopTest, TeleportIsClosedOnTheLastFloor) {
   g.party_table[pt::current_floor] = 30000;
@@ -313,7 +367,10 @@
   key('N');
   then_leave();
   open(6);
+  ASSERT_EQ(waits.size(), 4u);
+  EXPECT_FALSE(waits[1].yes_boxed());
   EXPECT_EQ(gold(0), 51199);
+  EXPECT_EQ(total(), 0);
   EXPECT_EQ(g.game_state[gs::bonus_labyrinth_floor], 0);
 
   waits.clear();
